The interface map tests exercise one mapped class, whose map sits directly on CCmdTarget. The map is also meant to work through inheritance: a derived class can add an interface, answer an inherited id with a part of its own, and still offer what its base maps. No test checks that today, so a broken chain between maps could pass. Please cover a derived class standing alone and inside an aggregating object, including reference counts, a single identity and parts that reach their object's data. Also check that the base class's own answers stay unaffected.

The tests say they check an object that answers QueryInterface from its interface map, and their mapped class is CShapeObject, with two interfaces whose parts return fixed numbers. That covers finding an entry in a class's map, but not what happens when the id belongs to a map further down the inheritance chain.

That second step is a documented part of the design. An AFX_INTERFACEMAP carries pfnGetBaseMap beside its entries, and CCmdTarget describes its maps as most derived first, each chaining to its base class's. A lookup that read just the first map would still find both CShapeObject interfaces. A lookup that visited the maps in the wrong order would probably also go unnoticed, because CShapeObject has no competing entry for the same id.

I therefore want a class derived from CShapeObject whose map puts three cases side by side. CEditableShape adds IID_IEditTest, answers IID_IStyleTest with its own part, and leaves IID_IShapeTest to the base. An id that is added, one that is replaced and one that is inherited each depend on a different property of the search, so a failure points at the property that broke.

The replacement must be distinguishable by its result. The base's Weight returns 2, so the derived part returns a member that starts at 7. If the search wrongly reached the base entry first, the test would read 2. Comparing part addresses would also work, but the returned number is what a client of the interface relies on, and it makes the failure easier to read.

Keeping the number in a member has a second benefit. The existing Weight returns a constant, so it never needs the object that holds the part. With METHOD_PROLOGUE, SetWeight writes through pThis and the derived Weight reads through pThis. After SetWeight(9) on one interface, the other must answer 9, which shows that both parts are bound to the same object.

I give the replacement part the local name OwnStyle instead of reusing Style. Reusing the name would hide the base's nested class and member, which is legal but makes it harder to see which part is meant. What replaces the inherited answer is the id in the map, not the C++ name, and a distinct name makes that clear. Both Style parts then exist in a derived object, and the map decides which one clients get.

The standalone test walks from one interface to the next. It asks the object's IUnknown for IEditTest, that part for IShapeTest, and the inherited shape part for IStyleTest. The last query is the most useful one: the part belongs to the base class, yet it has to start from the derived map. Starting at the base's own map would give a weight of 2 instead of 7.

Reference counts follow directly. The creator holds 1, and GetInterface adds none, so three successful queries bring m_dwRef to 4. Querying IID_IUnknown from each of the three parts brings it to 7, and all three answers must equal the pointer taken at the start. This matters more with two maps, because a part that determined identity from its own class's map could return a different pointer than its siblings.

A query for IID_IOtherTest has to fail after both maps have been searched. I start the output pointer non-null, so that a null afterwards proves the failed query cleared it, and the count must stay at 7. The six releases then answer 6, 5, 4, 3, 2 and 1, and the creator's release answers 0. g_alive is 1 before that last call and 0 after it, so the derived object really is destroyed through its inherited destructor.

A separate short test keeps a CShapeObject and a CEditableShape alive together. The plain object must still return 2 from Weight and refuse IID_IEditTest with E_NOINTERFACE, while the derived one returns 7. This guards the opposite direction: a derived map must not add to or change what its base answers. g_alive goes from 2 to 0 once both objects are released.

Aggregation needs the same coverage, and here the test support stands in the way. The Outer constructor always runs new CShapeObject(this), so asking an Outer for IID_IStyleTest yields the part that returns 2, and no derived object can take its place. Creating one outside and passing it in does not work cleanly, since the inner object needs its controlling unknown when it is constructed, and that unknown is the Outer itself.

I let the constructor take a creation function that receives the outer IUnknown and returns a CShapeObject pointer. The default, Aggregated<CShapeObject>, creates exactly what the constructor creates now, so a plain new Outer keeps its meaning. Turning Outer into a class template would also work, but the inner type would then become part of Outer's own type, and nothing in Outer depends on that inner type beyond the one creation. The returned base pointer suffices, because the new members are reached through interfaces.

With CEditableShape inside, the outer count starts at 1 and reaches 4 after the edit, shape and style queries, while the inner m_dwRef stays at 1. The weight reads 7, and 3 after SetWeight(3). Asking both the added part and the inherited part for IID_IUnknown must return the Outer and bring its count to 6. If parts from one of the two levels counted on the inner object instead, either the outer count or m_dwRef would be wrong. A refused query leaves the outer count at 6 as well, and after five releases the last one destroys both objects.

These expectations rest on the documented contract of the interface maps and CCmdTarget, together with the macros that build the parts. The lookup and the shared map macros live elsewhere and still have to be checked by building and running the tests, particularly that a second level of DECLARE_INTERFACE_MAP chains as its comments describe. I leave automation out, because IDispatch comes from a separate dispatch part and would not add anything about inherited interface maps.

@@ -2,6 +2,8 @@
  * Checks that an object built on CCmdTarget answers QueryInterface from its interface map and
  * counts references exactly, both alone and inside an aggregating object. CShapeObject maps two
  * interfaces whose parts return fixed numbers, and g_alive follows how many such objects exist.
+ * CEditableShape derives from it: its map adds one interface, replaces another and inherits the
+ * third, so answering for it takes both maps, the derived one first.
  * The tests trace m_dwRef, or the outer object's count, through queries and releases, so the order
  * of calls matters: the final release must reach zero, and only then may g_alive have dropped.
  */
@@ -15,6 +17,7 @@
 VEX_DEFINE_GUID(IID_IShapeTest, 0x6D1C0A10, 0x1111, 0x4C2B, 0x9A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 VEX_DEFINE_GUID(IID_IStyleTest, 0x6D1C0A10, 0x1111, 0x4C2B, 0x9A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 VEX_DEFINE_GUID(IID_IOtherTest, 0x6D1C0A10, 0x1111, 0x4C2B, 0x9A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
+VEX_DEFINE_GUID(IID_IEditTest, 0x6D1C0A10, 0x1111, 0x4C2B, 0x9A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04);
 
 class IShapeTest : public IUnknown {
  public:
@@ -23,6 +26,10 @@
 class IStyleTest : public IUnknown {
  public:
   virtual int STDMETHODCALLTYPE Weight() = 0;
+};
+class IEditTest : public IUnknown {
+ public:
+  virtual void STDMETHODCALLTYPE SetWeight(int value) = 0;
 };
 
 // Both constructors raise this and the destructor lowers it, so 0 at the end of a test proves that
@@ -54,6 +61,41 @@
 
 IMPLEMENT_IUNKNOWN_PART(CShapeObject, Style)
 int CShapeObject::XStyle::Weight() { return 2; }
+
+// Adds IEditTest, answers IStyleTest with a part of its own and leaves IShapeTest to the base.
+// Both parts work on weight, so they have to reach the object that holds them.
+class CEditableShape : public CShapeObject {
+ public:
+  CEditableShape() = default;
+  explicit CEditableShape(IUnknown* outer) : CShapeObject(outer) {}
+
+  int weight = 7;  // differs from the 2 of the base's part, which tells the two apart
+
+  BEGIN_INTERFACE_PART(Edit, IEditTest)
+    void STDMETHODCALLTYPE SetWeight(int value) override;
+  END_INTERFACE_PART(Edit)
+  BEGIN_INTERFACE_PART(OwnStyle, IStyleTest)
+    int STDMETHODCALLTYPE Weight() override;
+  END_INTERFACE_PART(OwnStyle)
+  DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(CEditableShape, CShapeObject)
+  INTERFACE_PART(CEditableShape, IID_IEditTest, Edit)
+  INTERFACE_PART(CEditableShape, IID_IStyleTest, OwnStyle)
+END_INTERFACE_MAP()
+
+IMPLEMENT_IUNKNOWN_PART(CEditableShape, Edit)
+void CEditableShape::XEdit::SetWeight(int value) {
+  METHOD_PROLOGUE(CEditableShape, Edit)
+  pThis->weight = value;
+}
+
+IMPLEMENT_IUNKNOWN_PART(CEditableShape, OwnStyle)
+int CEditableShape::XOwnStyle::Weight() {
+  METHOD_PROLOGUE(CEditableShape, OwnStyle)
+  return pThis->weight;
+}
 
 template <class I>
 I* Query(IUnknown* from, const IID& iid) {
@@ -104,16 +146,86 @@
   EXPECT_EQ(g_alive, 0);
 }
 
-// A hand-written controlling object that aggregates a CShapeObject and exposes its
-// interfaces as its own.
+TEST(afx_InterfaceMap, DerivedMapAddsReplacesAndInherits) {
+  auto* object = new CEditableShape;
+  auto* unknown = static_cast<IUnknown*>(object->GetInterface(&IID_IUnknown));
+  ASSERT_NE(unknown, nullptr);
+
+  IEditTest* edit = Query<IEditTest>(unknown, IID_IEditTest);
+  ASSERT_NE(edit, nullptr);
+  IShapeTest* shape = Query<IShapeTest>(edit, IID_IShapeTest);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Sides(), 4);
+  // Asked through the inherited part, which must still start from the derived map.
+  IStyleTest* style = Query<IStyleTest>(shape, IID_IStyleTest);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Weight(), 7);
+  edit->SetWeight(9);
+  EXPECT_EQ(style->Weight(), 9);
+  EXPECT_EQ(object->m_dwRef, 4u);
+
+  // One identity, whichever class's map the part comes from.
+  IUnknown* fromEdit = Query<IUnknown>(edit, IID_IUnknown);
+  IUnknown* fromShape = Query<IUnknown>(shape, IID_IUnknown);
+  IUnknown* fromStyle = Query<IUnknown>(style, IID_IUnknown);
+  EXPECT_EQ(fromEdit, unknown);
+  EXPECT_EQ(fromShape, unknown);
+  EXPECT_EQ(fromStyle, unknown);
+  EXPECT_EQ(object->m_dwRef, 7u);
+
+  // Neither map has this one.
+  void* none = &none;
+  EXPECT_EQ(shape->QueryInterface(IID_IOtherTest, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(object->m_dwRef, 7u);
+
+  EXPECT_EQ(fromEdit->Release(), 6u);
+  EXPECT_EQ(fromShape->Release(), 5u);
+  EXPECT_EQ(fromStyle->Release(), 4u);
+  EXPECT_EQ(style->Release(), 3u);
+  EXPECT_EQ(shape->Release(), 2u);
+  EXPECT_EQ(edit->Release(), 1u);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(afx_InterfaceMap, DerivedMapLeavesTheBaseClassAlone) {
+  auto* base = new CShapeObject;
+  auto* derived = new CEditableShape;
+  EXPECT_EQ(g_alive, 2);
+  auto* baseStyle = static_cast<IStyleTest*>(base->GetInterface(&IID_IStyleTest));
+  auto* derivedStyle = static_cast<IStyleTest*>(derived->GetInterface(&IID_IStyleTest));
+  ASSERT_NE(baseStyle, nullptr);
+  ASSERT_NE(derivedStyle, nullptr);
+  EXPECT_EQ(baseStyle->Weight(), 2);
+  EXPECT_EQ(derivedStyle->Weight(), 7);
+
+  void* none = &none;
+  EXPECT_EQ(baseStyle->QueryInterface(IID_IEditTest, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+
+  EXPECT_EQ(baseStyle->Release(), 0u);
+  EXPECT_EQ(derivedStyle->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
+}
+
+// Creates the inner object of an Outer; T is CShapeObject or a class derived from it.
+template <class T>
+CShapeObject* Aggregated(IUnknown* outer) {
+  return new T(outer);
+}
+
+// A hand-written controlling object that aggregates a CShapeObject, or an object of a class
+// derived from it, and exposes its interfaces as its own.
 class Outer final : public IUnknown {
  public:
   virtual ~Outer() = default;
   // Giving this object to the inner one makes the inner's parts delegate here. The pointer kept in
   // inner is the non-delegating IUnknown instead, and it stands for the inner object's single
   // reference.
-  Outer() {
-    inner_object = new CShapeObject(this);
+  explicit Outer(CShapeObject* (*create)(IUnknown*) = Aggregated<CShapeObject>) {
+    inner_object = create(this);
     inner = static_cast<IUnknown*>(inner_object->GetInterface(&IID_IUnknown));
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -176,6 +288,42 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(afx_InterfaceMap, AggregatedDerivedObjectDelegatesFromBothMaps) {
+  auto* outer = new Outer(Aggregated<CEditableShape>);
+  IEditTest* edit = Query<IEditTest>(outer, IID_IEditTest);
+  ASSERT_NE(edit, nullptr);
+  IShapeTest* shape = Query<IShapeTest>(edit, IID_IShapeTest);
+  ASSERT_NE(shape, nullptr);
+  IStyleTest* style = Query<IStyleTest>(shape, IID_IStyleTest);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Weight(), 7);
+  edit->SetWeight(3);
+  EXPECT_EQ(style->Weight(), 3);
+  EXPECT_EQ(outer->count, 4u);
+  EXPECT_EQ(outer->inner_object->m_dwRef, 1u);
+
+  // The added part and the inherited one both name the outer object as their identity.
+  IUnknown* fromEdit = Query<IUnknown>(edit, IID_IUnknown);
+  IUnknown* fromShape = Query<IUnknown>(shape, IID_IUnknown);
+  EXPECT_EQ(fromEdit, static_cast<IUnknown*>(outer));
+  EXPECT_EQ(fromShape, static_cast<IUnknown*>(outer));
+  EXPECT_EQ(outer->count, 6u);
+
+  void* none = &none;
+  EXPECT_EQ(shape->QueryInterface(IID_IOtherTest, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer->count, 6u);
+
+  fromEdit->Release();
+  fromShape->Release();
+  EXPECT_EQ(style->Release(), 3u);
+  EXPECT_EQ(shape->Release(), 2u);
+  EXPECT_EQ(edit->Release(), 1u);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST(afx_InterfaceMap, APlainTargetHasAStableIdentity) {
   auto* target = new CCmdTarget;
   void* first = nullptr;
